The DICOM tests write the same things out by hand in several places. The file that trips an assertion in GDCM is located by its full corpus path in two tests. Files that lack their last bytes are made with separate length arithmetic each time, and the refusal of damaged RLE fragments is spelled out twice. The axis test describes its four placements as nested conditionals that are hard to check against the orientation text beside them. State each of these once, or as plain data, so that the tests are easier to read and extend. Every case and every expected value must stay.

The repetition falls into two groups. One is the making of damaged input files, where a good file is shortened or a known bad file is fetched. The other is the axis test, where four small functions each work out the same kind of index by nested conditionals. Neither is wrong today, but both make a new case costlier to add and an existing one harder to check by eye.

I start with the file on which GDCM fails an assertion. Two tests copy it, one to crash.dcm and one to mixed/b.dcm, and both build the source path from TESSARY_SOURCE_DIR and the name regression-meta-assert.dcm. If that corpus file moves, both places have to follow. One function that takes only the target name, copyCrashingFile, leaves the path in a single place, and its name tells the reader why the file is wanted.

The shortened files come next. The present code makes cut.dcm from whole.dcm by dropping 3 bytes, and drops 12 and 8 bytes from the RLE file for cut.dcm and no-end.dcm. For large-cut.dcm it drops 12 bytes again, this time taking the size from QFileInfo rather than from the string it has just read. These are four spellings of one operation. I want writeCut to take the new name, the file to shorten and the number of bytes that go missing, because those are the only things that differ.

The arithmetic is unchanged by that. If rle.dcm held 1000 bytes, the present expression keeps bytes.substr(0, 988) for cut.dcm and bytes.substr(0, 992) for no-end.dcm. writeCut reads the same file and keeps 988 bytes when it is told 12, and 992 when it is told 8. The large file gives the same result too, since its size on disk and the length of its contents are the same number.

There is one edge worth guarding. fileBytes gives an empty string when a file can't be read, and subtracting 3 from a size of 0 wraps around to a huge unsigned number. The present substr would then accept that length and an empty cut.dcm would be written without complaint at that point. Since the subtraction now lives in one function, I can assert there that the file is longer than the part being dropped, so a bad setup is reported where it happens.

Moving assertions into functions has a known effect in GoogleTest: a failed ASSERT leaves only the function it stands in. Today a failed copy of the GDCM file ends the test at once, whereas afterwards the failure is still recorded but the test carries on to its other checks. The test fails either way. writeSlice, the helper these tests already call for ordinary slices, asserts inside itself in the same way, so I follow that habit instead of wrapping each call.

The RLE refusal is the third repeated item. The loop over the damaged files expects the file name followed by the sentence about fragments that do not lie whole in the file, and the check of large-cut.dcm holds the same sentence again with its name baked in. Both belong to one test, so a lambda inside that test is the right scope. It takes the name, sets the trace and compares the whole message exactly, as both places do now.

With that lambda the table of names and contents is no longer needed. The overrun file still has to be written from the altered string, because it is not a shortened file but one whose item length has its top byte set to 0x7f. So overrun.dcm is written directly, the two short files come from writeCut, and a loop over the three names checks the refusals in the same order as before. All three files then exist before the first is opened, which should not matter because packSamples is given one file name at a time.

The axis test needs a different remedy. Each of its four cases carries a function that takes x, y, z and an axis number and returns the file's index along that axis through nested conditionals. To check the sagittal case, a reader has to invert "(x = -k, y = -i, z = -j)" in the head and compare it with 2 - y, 2 - z and 2 - x. Every one of those functions only picks a coordinate and perhaps reverses it.

The program already has a type for exactly that. AxisMap, declared in orientation.h, says which file axis each of the volume's axes is and whether it runs backwards. Written as data, the sagittal case becomes {2, 0, 1} with all three reversed, which reads in the same x, y, z order as the text above it. Axial is {0, 1, 2} with only y reversed, its flipped form the same with only z reversed, and coronal is {0, 2, 1} with y and z reversed.

I considered computing the expected map with orientAxes, or building the orientation text from the map, and I want neither. The first would test the rule against itself, so a mistake in the rule would pass. The second would remove the literal text that pins what the tool prints. Keeping the text and the map as two literals side by side preserves two separate checks, while making it easy to see that they agree.

The loop over the samples then applies the map. For each volume axis it stores the coordinate, or 2 minus it when reversed, under the file axis that the map names. Take the sagittal sample at x = 0, y = 1, z = 2. The present function gives i = 1, j = 0 and k = 2, so the expected value is 10 + 1 + 0 + 18 = 29. The new loop sets stored[2] to 2, stored[0] to 1 and stored[1] to 0, which gives 29 again.

A coronal sample confirms the case where only some axes are reversed. At x = 1, y = 2, z = 0 the present function yields i = 1, j = 2 and k = 0, hence 10 + 1 + 6 + 0 = 17. Under the map, x goes to stored[0] as 1, y goes to stored[2] as 2 - 2 = 0, and z goes to stored[1] as 2 - 0 = 2, and the sum is 17. Since from is a permutation in all four cases, each element of stored is set, and I still initialise the array so that no compiler has to prove it.

No new test is called for, because the tests themselves are what changes. What has to hold is that the four placements still compare every one of their 27 positions, that the three damaged RLE files and the large one are still refused with the full message, and that the crashing file still reaches both tests under its two names. The comment that introduces crash.dcm remains true, so it stays beside the call.

@@ -29,6 +29,20 @@
     slice.instance = instance;
     slice.pixels = sliceSamples({k});
     ASSERT_EQ(writeDicom(name, slice), "");
+}
+
+// Writes to name the bytes of the file whole without its last ones, as many as are missing.
+void writeCut(const std::string& name, const char* whole, std::size_t missing) {
+    const std::string bytes = fileBytes(whole);
+    ASSERT_GT(bytes.size(), missing) << whole;
+    writeFile(name, bytes.substr(0, bytes.size() - missing));
+}
+
+// Copies to name, in a folder that exists, the file on which GDCM fails an assertion.
+void copyCrashingFile(const char* name) {
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TESSARY_SOURCE_DIR") +
+                                "/fuzz/corpus/dicom/regression-meta-assert.dcm",
+                            name));
 }
 
 // A series of depth slices at z = 3k (or at the positions given), written under shuffled file
@@ -272,18 +286,17 @@
     ASSERT_NE(last, std::string::npos);
     std::string overrun = bytes;
     overrun[last + 7] = '\x7f';
-    const std::pair<const char*, std::string> damaged[] = {
-        {"cut.dcm", bytes.substr(0, bytes.size() - 12)},
-        {"overrun.dcm", overrun},
-        {"no-end.dcm", bytes.substr(0, bytes.size() - 8)},
-    };
-    for (const auto& [name, content] : damaged) {
+    writeFile("overrun.dcm", overrun);
+    writeCut("cut.dcm", "rle.dcm", 12);
+    writeCut("no-end.dcm", "rle.dcm", 8);
+    const auto expectFragmentsRefused = [&](const char* name) {
         SCOPED_TRACE(name);
-        writeFile(name, content);
         EXPECT_EQ(packSamples({name}, {}, &source),
                   std::string(name) +
                       ": damaged DICOM RLE data: its fragments do not lie whole in the file");
-    }
+    };
+    for (const char* name : {"cut.dcm", "overrun.dcm", "no-end.dcm"})
+        expectFragmentsRefused(name);
     // A file too large to be read at once by default, its samples past RLE's runs: read whole
     // all the same, so that its end is checked too.
     DicomSlice large;
@@ -295,24 +308,19 @@
     ASSERT_EQ(writeDicom("large.dcm", large), "");
     ASSERT_GT(QFileInfo("large.dcm").size(), 16 << 20);
     EXPECT_TRUE(packSamples({"large.dcm"}, {}, &source) == large.pixels);
-    writeFile("large-cut.dcm",
-              fileBytes("large.dcm").substr(0, QFileInfo("large.dcm").size() - 12));
-    EXPECT_EQ(packSamples({"large-cut.dcm"}, {}, &source),
-              "large-cut.dcm: damaged DICOM RLE data: its fragments do not lie whole in the file");
+    writeCut("large-cut.dcm", "large.dcm", 12);
+    expectFragmentsRefused("large-cut.dcm");
 }
 
 TEST_F(DicomTest, DamagedFilesAreRefusedNamingTheFile) {
     writeSlice("whole.dcm", 0, 1);
-    const std::string bytes = fileBytes("whole.dcm");
-    writeFile("cut.dcm", bytes.substr(0, bytes.size() - 3)); // GDCM pads it with zeros
+    writeCut("cut.dcm", "whole.dcm", 3); // GDCM pads it with zeros
     DicomSlice mosaic;
     mosaic.pixels = sliceSamples({0});
     mosaic.imageType = "ORIGINAL\\PRIMARY\\M\\NORM\\DIS2D\\MOSAIC";
     ASSERT_EQ(writeDicom("mosaic.dcm", mosaic), "");
     // A file on which GDCM fails an assertion: the refusal names it.
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TESSARY_SOURCE_DIR") +
-                                "/fuzz/corpus/dicom/regression-meta-assert.dcm",
-                            "crash.dcm"));
+    copyCrashingFile("crash.dcm");
     writeSeries("repeated", 3, DicomSlice(), {0, 3, 3});
     DicomSlice twelveBits;
     twelveBits.format = gdcm::PixelFormat(1, 12, 12, 11);
@@ -377,9 +385,7 @@
 // folder of nothing else is refused, naming the first.
 TEST_F(DicomTest, DamagedFilesOfAFolderAreLeftOutAndNamed) {
     writeSlice("mixed/a.dcm", 0, 0);
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TESSARY_SOURCE_DIR") +
-                                "/fuzz/corpus/dicom/regression-meta-assert.dcm",
-                            "mixed/b.dcm"));
+    copyCrashingFile("mixed/b.dcm");
     writeSlice("mixed/c.dcm", 3, 1);
     DicomSlice twoFrames;
     twoFrames.frames = 2;
@@ -467,35 +473,27 @@
         const char* folder;
         double cosines[6]; // rows, columns, in LPS+
         const char* orientation;
-        int (*stored)(int x, int y, int z, int axis); // the file's i, j, k of the volume's x, y, z
+        AxisMap map; // the file axis each of the volume's x, y, z is, and whether it is reversed
     } cases[] = {
         {"axial",
          {1, 0, 0, 0, 1, 0},
          "(x = i, y = -j, z = k)",
-         [](int x, int y, int z, int axis) { return axis == 0   ? x
-                                                    : axis == 1 ? 2 - y
-                                                                : z; }},
+         {{0, 1, 2}, {false, true, false}}},
         // Columns toward anterior: the normal, and so the slices, run toward the feet.
         {"axial-flipped",
          {1, 0, 0, 0, -1, 0},
          "(x = i, y = j, z = -k)",
-         [](int x, int y, int z, int axis) { return axis == 0   ? x
-                                                    : axis == 1 ? y
-                                                                : 2 - z; }},
+         {{0, 1, 2}, {false, false, true}}},
         // Rows toward posterior, columns toward the feet, slices toward the right.
         {"sagittal",
          {0, 1, 0, 0, 0, -1},
          "(x = -k, y = -i, z = -j)",
-         [](int x, int y, int z, int axis) {
-             return axis == 0 ? 2 - y : axis == 1 ? 2 - z : 2 - x;
-         }},
+         {{2, 0, 1}, {true, true, true}}},
         // Rows toward the left, columns toward the feet, slices toward posterior.
         {"coronal",
          {1, 0, 0, 0, 0, -1},
          "(x = i, y = -k, z = -j)",
-         [](int x, int y, int z, int axis) { return axis == 0   ? x
-                                                    : axis == 1 ? 2 - z
-                                                                : 2 - y; }},
+         {{0, 2, 1}, {false, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -522,9 +520,12 @@
         for (int z = 0; z < 3; ++z)
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x) {
-                    const int i = c.stored(x, y, z, 0), j = c.stored(x, y, z, 1),
-                              k = c.stored(x, y, z, 2);
-                    EXPECT_EQ(got[std::size_t(3 * (x + 3 * y + 9 * z))], 10 + i + 3 * j + 9 * k)
+                    const int at[3] = {x, y, z};
+                    int stored[3] = {}; // the file's i, j, k of that sample
+                    for (int axis = 0; axis < 3; ++axis)
+                        stored[c.map.from[axis]] = c.map.reversed[axis] ? 2 - at[axis] : at[axis];
+                    EXPECT_EQ(got[std::size_t(3 * (x + 3 * y + 9 * z))],
+                              10 + stored[0] + 3 * stored[1] + 9 * stored[2])
                         << x << " " << y << " " << z;
                 }
     }
